The rounding of a long double with a full 64-bit significand to a six-byte real is checked only against a short list of picked values. Check it on many random significands, exponents and both signs too, ties included, against an independently computed expectation, so that mistakes between the picked values show up.

The loop over `cases` compares `Real48::fromLongDouble` with a fixed hex pattern for each picked value. Such a list pins the corners well, but it says little about arbitrary significands, where a lost carry or a misplaced bit could hide. Comparing with `fromDouble` does not close the gap: `fromDouble` simply returns `fromLongDouble(value)`, so both sides would share any rounding mistake. A double also carries just 53 significant bits, so it never fills all 64 bits of the input.

I want an expectation that does not go through `Real48` at all. `Extended` already builds an input from a 64-bit significand and an exponent, so a small companion can compute the result from the same two integers. It shifts the significand right by 24, adds bit 23, and scales the sum with `std::ldexp` by `exponent - 39`. The sum is at most 2^40, so the conversion to long double is exact. Writing out more hex patterns by hand would be the other way, but it covers far less and is easy to get wrong.

For the significand 2^63 + 2^23 with exponent 0, the companion keeps 2^39 + 1, which stands for 1 + 2^-39: the tie goes away from zero. With all 64 bits set and exponent 0, the sum is 2^40 and the value is 2, so the carry into the exponent needs no special branch. With all bits set and exponent -129, the expectation is 0, because values below 2^-128 become zero before rounding could lift them.

A random significand almost never lands on a tie, so every fourth one has its lowest 23 bits cleared, which makes about half of those exact ties. Exponents run from -130 to 125: the low end reaches the values that become zero, and the high end cannot overflow even after a carry, since the result is then at most 2^126. Overflow itself keeps its own test. Each value is also checked negated, because rounding must be symmetric around zero. The fixed seed makes a failure repeatable, and the message gives the significand and exponent needed to rebuild the input.

@@ -42,6 +42,14 @@
   // The top bit of the significand already weighs 2^63, so 63 is taken off for it to end up
   // weighing 2^exponent.
   return std::ldexp(static_cast<long double>(significand), exponent - 63);
+}
+
+// What Extended(significand, exponent) must become as a six-byte real, worked out in integers: zero
+// below 2^-128, otherwise the upper 40 bits plus the first dropped one. Overflow is not considered.
+long double RoundedExtended(std::uint64_t significand, int exponent) {
+  if (exponent < -128) return 0.0L;
+  const std::uint64_t kept = (significand >> 24) + ((significand >> 23) & 1);
+  return std::ldexp(static_cast<long double>(kept), exponent - 39);
 }
 
 // As an example, 10 is 1.25 * 2^3: the exponent byte is 129 + 3 = 0x84, and the fraction 0.25 sets
@@ -122,6 +130,21 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(Real48::fromLongDouble(c.value)), c.hex) << static_cast<double>(c.value);
 }
 
+TEST(Real48Test, FromLongDoubleRoundsRandomSignificands) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    // Random bits hardly ever give a tie; with the bits below bit 23 cleared, every second one is.
+    if (i % 4 == 0) significand &= ~std::uint64_t{0} << 23;
+    // From -130, where the result is zero, to 125, where even a carry does not overflow.
+    const int exponent = static_cast<int>(random() % 256) - 130;
+    const long double value = Extended(significand, exponent);
+    const long double expected = RoundedExtended(significand, exponent);
+    ASSERT_EQ(Real48::fromLongDouble(value).toLongDouble(), expected) << significand << " " << exponent;
+    ASSERT_EQ(Real48::fromLongDouble(-value).toLongDouble(), -expected) << significand << " " << exponent;
+  }
+}
+
 // The largest exponent byte, 255, stands for 2^126, so magnitudes must stay below 2^127 after
 // rounding. Infinities and NaN raise the same Overflow.
 TEST(Real48Test, FromLongDoubleOverflowsAt2To127) {
